In the Default Directories dialog, both paths can only be entered by typing them out in full. A long path is tedious to enter, and a mistyped one goes unnoticed there. Please let the user pick either directory from the disk, with a button beside its field that can also be reached from the keyboard. Browsing should begin as near as possible to the path already in the field. Cancelling the chooser must leave the field alone, and a directory too long to be stored must be refused with the existing message, never cut short. Picked paths should still be stored only on OK.

Each directory in this dialog has a caption and a `PathEdit`, and that field is the one way to enter a path. The user has to know the whole path and type it without a slip. `Ok` looks at the encoded length of the text and nothing else, so a misspelt directory of ordinary length is accepted without a word. Letting the user pick an existing directory removes most of that risk, and it does not make `Ok` any stricter.

I considered having `Ok` refuse a directory that does not exist. That would change what the dialog accepts today, and a user may well want to name a directory that is created later or sits on a disk not yet mounted. A chooser helps with the same mistake and leaves typed text as free as it is now. A completer on the field would be another option, but it still expects the user to know where to begin.

Qt already has the chooser, `QFileDialog::getExistingDirectory`, and the file uses Qt Widgets throughout. The `edit` lambda builds the caption and the field for both directories, so the button belongs there too, and each field gets its button from the same lines. The lambda needs one more parameter for the button's control id. I take 102 and 103, which follow `IdInput` and `IdOutput`, so that a test can find the buttons through `ChildWithId` like any other control.

The class declaration can stay as it is. The work after a click needs only the dialog as parent, the field and a title, so a free function `BrowseDirectory` in the anonymous namespace is enough, and a small lambda connects it to `clicked`. The title comes from the caption with the `&` and the colon taken out, so the chooser for the first field is headed "Startup Input Directory". The same text goes into the button's accessible name, because "..." alone tells a screen reader nothing.

Room for the button has to come from somewhere. Today the field starts at x 10 and is 180 dialog units wide, so it ends at 190. I make it 162 wide, which ends it at 172, and put a 16-unit button at 174. The button then ends at 190 as well, so the row keeps its right edge. A long path shows slightly fewer characters at once, which seems a fair price.

The place where browsing starts deserves some care. If the field holds `/data/incoming/old` and only `/data/incoming` exists, handing the raw text to the chooser leaves the outcome to whichever file dialog is in use. `StartDirectory` therefore makes the path absolute, cleans it, and goes up through the parents until it meets a directory, which gives `/data/incoming` here. A path that names a file leads to the directory holding that file. An empty field starts in the current directory. The climb also stops at the root, so it always ends.

Length is the trap in this feature. The field has `setMaxLength(DefPathSize - 1)`, and `DefPathSize` is 4096, so a `QLineEdit` silently cuts anything longer than 4095 characters. If the chosen path went straight into the field, an overlong one would turn into the name of a different directory, and `Ok` would then find a text that might fit. The comment above the loop in `Ok` rules out exactly that outcome, so the length has to be checked before the path reaches the field.

That check is the one `Ok` makes already: the size of `QFile::encodeName` of the text against `DefPathSize - 1`. Take a path of 2,100 characters, all of them accented letters apart from its slashes. It is well inside the field's limit, yet it needs close to 4,200 bytes in UTF-8 and must be refused. I move the comparison into `FitsBuffer` and the message box into `WarnTooLong`, and both `Ok` and the chooser call them. The title and wording of the warning stay the same, and `Ok` still puts the focus on the field at fault and returns.

If the user cancels the chooser, `getExistingDirectory` returns an empty string, and the function returns before it touches the field. When a path is accepted, I select the whole text and call `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` keeps it, so Ctrl+Z brings back what was typed before. Focus then moves to the field, where the user can check the result or extend it.

I pass `DontResolveSymlinks` along with `ShowDirsOnly`. `PathEdit` is meant to keep a path as the user gives it, and a directory chosen through a link should likewise keep the name the user sees, because the link's target may change later. Nothing in the chooser writes to `DefInputPath` or `DefOutputPath`. A picked path waits in the field for OK just as a typed one does, and I say so in the comment at the top.

Each button is created directly after its field, so the Tab key should go from a field to its own button and then on to the next field. That adds two stops to the tab order, which anyone used to tabbing through the dialog will notice. A disabled focus policy would avoid the extra stops, but then only the mouse could open the chooser, and that is worse. The caption's mnemonic still leads to the field, because the buddy link is unchanged.

A test should find both buttons by id and check that cancelling leaves the text as it was. It should also check that a pick changes only the field beside the button, and that the global buffers keep their contents until `Ok` runs. The starting point is worth covering with an existing directory, a missing child of one, and an empty field. For the refusal, an overlong text given to `Ok` should still bring up the same warning. Driving the chooser itself probably needs Qt's own dialog instead of the native one, so that the test can reach its widgets.

@@ -3,12 +3,16 @@
  * DefOutputPath. The constructor builds the edits and then fills them from the buffers. OK encodes
  * both texts, checks both lengths, and only then copies them back and trims a trailing slash. A
  * refused text leaves the dialog open with the buffers as they were, and Cancel does not touch
- * them.
+ * them. The button beside each edit lets the user pick a directory from the disk. The pick only
+ * replaces the text of that edit, so it too is stored by OK alone.
  */
 #include "tdefaultdirs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +27,43 @@
 
 constexpr int IdInput = 100;
 constexpr int IdOutput = 101;
+constexpr int IdBrowseInput = 102;
+constexpr int IdBrowseOutput = 103;
+
+// Whether the path, encoded as a file name, fits a directory buffer with its terminating null.
+bool FitsBuffer(const QString& path) { return QFile::encodeName(path).size() <= DefPathSize - 1; }
+
+void WarnTooLong(QWidget* parent) {
+  QMessageBox::warning(parent, QStringLiteral("Default Directories"),
+                       QStringLiteral("A directory may be at most %1 bytes long.").arg(DefPathSize - 1));
+}
+
+// Where browsing starts: the directory named by `text`, or its nearest parent that exists. An empty
+// text starts in the current directory.
+QString StartDirectory(const QString& text) {
+  if (text.isEmpty()) return QDir::currentPath();
+  QFileInfo info(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+  return info.filePath();
+}
+
+// Lets the user pick a directory and puts it into `e`. The text stays as it is when the chooser is
+// cancelled or the directory is too long.
+void BrowseDirectory(QWidget* parent, QLineEdit* e, const QString& title) {
+  // A link keeps the name it was picked by, as a typed path does.
+  const QString dir = QFileDialog::getExistingDirectory(
+      parent, title, StartDirectory(e->text()), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (dir.isEmpty()) return;
+  // Checked before the edit gets it: the edit would cut a longer text at its limit.
+  if (!FitsBuffer(dir)) {
+    WarnTooLong(parent);
+    return;
+  }
+  // Unlike setText, insert can be undone, so the text typed before is not lost.
+  e->selectAll();
+  e->insert(dir);
+  e->setFocus();
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   setFont(font);
   const DialogUnits du(font);
   auto place = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(du.rect(x, y, cx, cy)); };
-  auto edit = [&](const char* caption, int id, int y) {
+  auto edit = [&](const char* caption, int id, int browseId, int y) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     place(label, 10, y, 150, 9);
     auto* e = new PathEdit(this);
@@ -51,7 +92,14 @@
     // Counts characters, whereas the buffer holds bytes, so Ok has to check the encoded length
     // again.
     e->setMaxLength(DefPathSize - 1);
-    place(e, 10, y + 10, 180, 12);
+    place(e, 10, y + 10, 162, 12);
+    // Created right after its edit, so that Tab goes from the edit to its button.
+    const QString title = QString::fromLatin1(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    SetControlId(browse, browseId);
+    browse->setAccessibleName(QStringLiteral("Browse for ") + title);
+    place(browse, 174, y + 10, 16, 12);
+    connect(browse, &QPushButton::clicked, this, [this, e, title] { BrowseDirectory(this, e, title); });
     // The buddy link makes the caption's mnemonic, such as Alt+I, move the focus into this edit.
     label->setBuddy(e);
     return e;
@@ -63,8 +111,8 @@
   shade->setFrameShadow(QFrame::Sunken);
   place(shade, 4, 4, 192, 56);
 
-  inputEdit = edit("Startup &Input Directory:", IdInput, 8);
-  outputEdit = edit("Default &Output Directory:", IdOutput, 32);
+  inputEdit = edit("Startup &Input Directory:", IdInput, IdBrowseInput, 8);
+  outputEdit = edit("Default &Output Directory:", IdOutput, IdBrowseOutput, 32);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, 1);
@@ -94,9 +142,8 @@
     // In UTF-8 an accented letter takes two bytes, so a text within the edit's limit can still be
     // too long here. The loop passes both edits before the first copy below, and a refusal puts
     // the focus on the edit at fault.
-    if (QFile::encodeName(e->text()).size() <= DefPathSize - 1) continue;
-    QMessageBox::warning(this, QStringLiteral("Default Directories"),
-                         QStringLiteral("A directory may be at most %1 bytes long.").arg(DefPathSize - 1));
+    if (FitsBuffer(e->text())) continue;
+    WarnTooLong(this);
     e->setFocus();
     return;
   }
